When XMLParser fails, its error carries only a description and a code. Where reading stopped is kept on the parser alone, so whoever is handed just the error cannot tell which part of the document to look at. The error should give the line, and the column where known, as its localized failure reason, both for malformed documents and for aborts during a parse. After such an abort, lineNumber() and columnNumber() should agree with the error. Domains, codes and descriptions stay as they are, and an error with no known line gets no failure reason.

The position of a failure already exists when the error is made, but it does not travel with the error. structuredError stores error->line in m_line and error->int2 in m_column, and then builds m_error with Error::withDescription, which receives only the domain, the code and the trimmed message. Anyone who receives the Error without the parser has a sentence about the mistake and no place to look for it.

This matters because the error is often the only thing that gets passed on. Several tests print describe(strict->parserError()) when a strict parse fails, and they do not print lineNumber() next to it. Whether that printed text includes the failure reason depends on how Error describes its user info, which I still have to check. Even if it does not, code that holds the error can read the reason from userInfo().

Error.h already declares LocalizedFailureReasonErrorKey, and that is the natural home for the position. The alternative is to append the position to the localized description, but that changes a text which callers may compare or show to a user. Putting it under its own key leaves the description exactly as it is. I also decide against quoting the offending source line, because that would copy document content into errors, and it would need care with encodings and very long lines.

I want the wording in one function, so errorAt takes the code, the message, a line and a column. When the line is zero or less, it returns the same Error::withDescription result as today. Otherwise it builds a dictionary with the description and a reason such as "Line 3, column 7.". A column of zero or less is left out, which gives "Line 3.", because the library does not have to supply a column for each error, and "column 0" would look like a real position.

fail() is the right place to call errorAt, since it already keeps the first error and can read m_line and m_column. structuredError can then set the two members as it does now and hand the code and the trimmed message to fail(). It returns early when self.m_error is set, so the check inside fail() changes nothing there. The call that stops the library still comes afterwards.

The abort needs more care. abortParsing() does not touch m_line or m_column today, so those members hold whatever was stored last. Element events probably refresh them, but text events probably do not, so an abort from parserFoundCharacters could name the position of an earlier tag. I therefore call XMLParserCallbacks::note before stopping the library, while its input is still in place. After the abort, lineNumber() and columnNumber() then agree with the reason in the error.

abortParsing() can also be called when no parse is running, and m_context is null in that case. The members may then still describe an earlier run, and a reason built from them would point into a document that nobody is reading. In that branch I pass zero for both line and column, so the error has only its description. An error that is already recorded stays in both branches, which keeps the rule that the first error is the one reported.

One more failure path has no position of its own: the generic "The document is not well formed." message, used when the library rejects the document without reporting an error. There the members hold the last position that was stored, not the place where reading ended. I take the position just before m_context is cleared, and only when the parse is not well formed and stopped() is false. A successful parse therefore keeps the line and column it reports today, and a recorded error keeps its own.

As an example, take a document whose first line is <a> and whose second line is <b></a>, and suppose the library reports line 2 and sets int2 to 8. Under the present lines, m_line is 2 and m_column is 8, but the error holds only the library's message. Under the new lines the code and the description are the same, and the failure reason reads "Line 2, column 8.". If int2 were 0, the reason would read "Line 2.".

For the abort, take a document with <a> on line 1, a blank line 2, and text followed by </a> on line 3, where the delegate aborts from parserFoundCharacters. Today the error has code 512 and the abort sentence, and m_line probably still says 1 from the start tag. Under the new lines the position is read again at the moment of the abort, so m_line is probably 3 and the reason begins with "Line 3". The exact column depends on how far the library has advanced when it delivers the text.

Little else has to change. Dictionary.h, Error.h and String.h are already the headers this code builds on, and errorAt stays local to the file, so no declaration moves. Error equality may take the user info into account, so a comparison against a hand-built error with only a description could now differ. I consider that unlikely, but a search for such comparisons is worthwhile.

A test should pin down that a mismatched tag on a later line gives a failure reason whose line equals lineNumber(), with the description and code as before. A second case should abort from a text event and check that the reason matches lineNumber() and columnNumber() after parse() returns. A third should call abortParsing() after a successful parse and check that the error has no failure reason. An empty document should be covered too, since its error has no line and must not gain a reason.

@@ -4,7 +4,8 @@
  * XMLParser itself as their context and feeds the bytes in chunks. Each callback turns library
  * values into strings, dictionaries or data and calls the delegate. m_context is set only while
  * parse() runs, so the first error or an abort can stop the library from inside a callback. After
- * that, m_error and m_aborted silence every later callback.
+ * that, m_error and m_aborted silence every later callback. An error made at a known position names
+ * its line and column in the localized failure reason.
  */
 #include "foundation/XMLParser.h"
 
@@ -46,6 +47,32 @@
     if (!prefix)
         return text(localName);
     return text(prefix) + ":" + text(localName);
+}
+
+// A position as a sentence: "Line 3, column 7.", or "Line 3." when the column is not known. Lines
+// count from 1, so a smaller line is no position at all and gives empty text.
+std::string positionText(long line, long column)
+{
+    if (line <= 0)
+        return {};
+    std::string position = "Line " + std::to_string(line);
+    if (column > 0)
+        position += ", column " + std::to_string(column);
+    return position + ".";
+}
+
+// An error of the parser's domain. The position goes under its own key, so the description stays
+// the plain message; without a position the error holds the description alone.
+Ref<Error> errorAt(long code, const std::string& message, long line, long column)
+{
+    std::string position = positionText(line, column);
+    if (position.empty())
+        return Error::withDescription(XMLParserErrorDomain, code, message);
+    return Error::make(XMLParserErrorDomain, code,
+                       Dictionary::withStrings({
+                           {LocalizedDescriptionKey, String::make(message)},
+                           {LocalizedFailureReasonErrorKey, String::make(position)},
+                       }));
 }
 
 // A push parser may have begun a document of its own; it goes with the parser.
@@ -197,9 +224,8 @@
             return;
         self.m_line = error->line;
         self.m_column = error->int2;
-        self.m_error =
-            Error::withDescription(XMLParserErrorDomain, error->code,
-                                   trimWhitespaceAndNewlines(error->message ? error->message : ""));
+        // fail() reads the position just stored.
+        self.fail(error->code, trimWhitespaceAndNewlines(error->message ? error->message : ""));
         // The first error ends the document: nothing after it reaches the delegate.
         if (self.m_context)
             xmlStopParser(static_cast<xmlParserCtxt*>(self.m_context));
@@ -219,18 +245,28 @@
     if (m_aborted)
         return;
     m_aborted = true;
-    if (m_context)
-        xmlStopParser(static_cast<xmlParserCtxt*>(m_context));
+    const std::string message = "The parse was aborted by its delegate.";
+    if (!m_context) {
+        // No document is being read, and a position left from an earlier run would mislead, so
+        // the error names none.
+        if (!m_error)
+            m_error = errorAt(XMLParserDelegateAbortedParseError, message, 0, 0);
+        return;
+    }
+    // note() copies the library's current position into m_line and m_column. Not every event does
+    // so, and it has to happen before the library is stopped and lets go of its input.
     if (!m_error)
-        m_error = Error::withDescription(XMLParserErrorDomain, XMLParserDelegateAbortedParseError,
-                                         "The parse was aborted by its delegate.");
+        XMLParserCallbacks::note(*this);
+    xmlStopParser(static_cast<xmlParserCtxt*>(m_context));
+    fail(XMLParserDelegateAbortedParseError, message);
 }
 
 void XMLParser::fail(long code, const std::string& message)
 {
-    // Keeps the first error; a later failure never replaces it.
+    // Keeps the first error; a later failure never replaces it. The error names the position in
+    // m_line and m_column; a failure before anything is read finds zeros there and names none.
     if (!m_error)
-        m_error = Error::withDescription(XMLParserErrorDomain, code, message);
+        m_error = errorAt(code, message, m_line, m_column);
 }
 
 bool XMLParser::parse()
@@ -297,6 +333,10 @@
     // The library's own flag does not cover a stop by abort, so m_aborted and m_error are checked
     // too.
     bool wellFormed = context->wellFormed && !m_aborted && !m_error;
+    // The generic failure below has no position of its own, so it takes the place where reading
+    // ended, while the library's context can still be asked.
+    if (!wellFormed && !stopped())
+        XMLParserCallbacks::note(*this);
     m_context = nullptr;
     if (!wellFormed) {
         // The library's or the abort's error is kept when one exists. The generic message fills in
